When the GUI data lint fails, its output can mislead. A data file that cannot be opened looks like one with the wrong text, and a failure for the installed looks, the font file or the stats overlay does not say which of two files is at fault. The output should tell these cases apart, with no check lost.

The helper contents streams the buffer of a temporary std::ifstream into a string and never checks whether the file opened. An absent file therefore gives an empty string, every find on it returns npos, and the failure reads as if the file were there but lacked the expected text. The rows add to this, because several join two conditions about different files with &&. Their single label cannot say which one failed, and a false left side means that the right side is not evaluated at all.

Suppose data/gui/stats.overlay is missing and data/fonts/stats.fontdef is also damaged. Today the only output is a failure labelled Stats, and the fontdef is never read. With the new lines, contents reports "could not open" with the overlay's path, the "stats overlay" row fails, and the "stats font" row fails separately. Or suppose DejaVuSans.ttf is not installed but the font definition names it correctly. Today the label is "font file", which fits either fault. Afterwards only "installed font file" fails, and "font file name" holds.

I put the open check inside contents, so that its callers get it without repeating an existence test beside each read. EXPECT_TRUE suits this place: it is non-fatal, so it may stand in a function that returns a string, and the remaining rows are still judged. ASSERT_TRUE would not compile there, and throwing would end the test at the first missing file. The stream needs a name so that it can be checked before its buffer is read. The buffer of an unopened stream yields nothing, so the result is still an empty string in that case.

I split the rows whose two conditions look at different files. The font row keeps its pair, since both conditions search the same fontText. Each condition and each expected string stays as it is, so a data tree that passes now still passes: a find that succeeds already requires that its file opened. What changes is the labels and the extra message on failure. The lint is itself the test, so I see no need for another case, though pointing one path at an absent file by hand is a quick way to check the message.

@@ -11,10 +11,14 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file. One that cannot be opened fails the test by its path, so that it is
+// not taken for a file with the wrong text.
 std::string contents(const fs::path& path)
 {
+    const std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "could not open " << path.string();
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -35,14 +39,15 @@
         {"settings", settings.get<float>("GUI", "alpha") > 0 && settings.get<bool>("Interface", "showCommandSystem") &&
                          widgets.get<float>("Combo", "heightLines") >= 2 && widgets.get<float>("Combo", "extraWidth") > 0},
         {"scheme font", schemeText.find("<Font filename=\"" + font + ".font\"") != std::string::npos},
-        {"installed looks", fs::exists("/usr/share/cegui-0.8.7/imagesets/TaharezLook.imageset") &&
-                                fs::exists("/usr/share/cegui-0.8.7/looknfeel/TaharezLook.looknfeel")},
+        {"installed imageset", fs::exists("/usr/share/cegui-0.8.7/imagesets/TaharezLook.imageset")},
+        {"installed looknfeel", fs::exists("/usr/share/cegui-0.8.7/looknfeel/TaharezLook.looknfeel")},
         {"font", fontText.find("name=\"" + font + "\"") != std::string::npos &&
                      fontText.find("autoScaled=\"false\"") != std::string::npos},
-        {"font file", fs::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf") &&
-                          fontText.find("filename=\"DejaVuSans.ttf\"") != std::string::npos},
-        {"Stats", contents(source / "data/gui/stats.overlay").find("Stats/TopRight/Tris TextArea") != std::string::npos &&
-                      contents(source / "data/fonts/stats.fontdef").find("font Stats/Font") != std::string::npos},
+        {"installed font file", fs::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")},
+        {"font file name", fontText.find("filename=\"DejaVuSans.ttf\"") != std::string::npos},
+        {"stats overlay",
+         contents(source / "data/gui/stats.overlay").find("Stats/TopRight/Tris TextArea") != std::string::npos},
+        {"stats font", contents(source / "data/fonts/stats.fontdef").find("font Stats/Font") != std::string::npos},
     };
     for (const auto& [what, holds] : rows)
         EXPECT_TRUE(holds) << what;
